The table-driven walk in ArticleChunksTest always reports that a chunk was read to its last number. No row can therefore describe a chunk that is cut short because it holds more articles than are taken at once. The table also checks only the chunks asked for, not that the listed articles are picked up. Let a row say how many articles at most are taken from one chunk, and check that a row's articles are each taken once and in order. Cover cuts inside a widened chunk, repeated cuts, a just-met maximum, and cuts next to the range end and the largest number. Existing rows keep their meaning.

WalksTheRange reduces each chunk to one bool. The std::any_of call decides whether a listed number lies between chunk.first and chunk.last, and walk.advance is then called with chunk.last whatever the answer is. A row can therefore describe where articles are, but not how many of them are taken from a chunk. Every chunk in the table counts as read to its end.

ArticleChunks promises more than that. The comment on advance says that the next chunk begins after `last`, which is either the end of the current chunk or the last article taken from it when the chunk was cut short. The second case is the one where a mistake costs articles. If the walk continued from the end of the chunk after a cut, the numbers behind the cut would be skipped silently. If it continued from the last article taken instead of the number after it, that article would be fetched twice.

The final comparison would not show such a loss by itself either. It looks only at the chunks, so a row states which ranges are asked for, and the reader has to work out whether those ranges bring in the listed articles. Once a chunk can be cut short, that becomes harder to check by eye, because consecutive chunks may overlap. I want the test to collect the articles taken and compare them with the row's own list, so that a skipped article and a repeated one both fail.

The option belongs in ChunksCase as a limit on the articles taken from one chunk. I could instead let a row list the exact numbers at which to cut, but then the row would script the answers given to advance, and a script can contradict the article list next to it. With a limit, the cut follows from the articles and the chunk, much as it does for a caller that stops after a fixed number of articles. I put limit last and give it a default of 0, which means no limit. The rows that leave it out still compile and still report chunk.last with the same found value as before.

In the loop, std::copy_if replaces std::any_of with the same predicate, so a number on either bound still counts as inside. The numbers found go into got, and the chunk is cut short only when limit is above 0 and got holds more than limit numbers. In that case got is shortened to limit, and advance receives got.back(). Otherwise advance receives chunk.last. The found argument becomes !got.empty(), which gives the same answer as the old any_of call when there is no limit. With a limit it stays true after the shortening, because limit is at least 1 whenever a cut happens.

Take the range 1 to 40 with width 10 and articles 12, 13, 14 and 15. Under the present lines the walk asks for 1-10, 11-30 and 31-40, and the second chunk is reported as finished at 30. With a limit of 2, the chunk 11-30 yields 12 and 13, and advance is told 13. The next chunk is 14-23, which yields 14 and 15. Those are exactly two articles, so this chunk is not cut and the walk goes on with 24-33 and 34-40. One row thus covers both sides of the comparison with limit.

A cut after a long gap deserves its own row, because width and position change together there. In the range 1 to 400 with width 10, the fifth chunk is 151-310. With articles 200 and 300, the present lines report 310 for that chunk and the walk continues at 311. With a limit of 1, the walk is told 200, continues with 201-210 and widens again until 271-350 reaches 300. These numbers rest on the walk returning to its starting width after any chunk that held an article, which it probably does in the same way for a cut chunk as for a full one.

Repeated cuts are cheapest to show with a small width. In the range 1 to 5 with width 3, articles 1, 2 and 3 and a limit of 1, the chunks are 1-3, 2-4 and 3-5. Each one overlaps the one before it, yet each article must be taken only once. This is the row where comparing the articles taken says more than comparing the chunks.

The remaining risk is at the ends. In the range 1 to 10 with articles 9 and 10 and a limit of 1, the first chunk is cut at 9, so the walk must not report done yet and has to ask for 10-10. The same situation just below the largest long long leaves a last chunk of that single number. Adding a width to its first number would overflow there, and the class comment rules out such an overflow.

The new comparison does put a condition on the rows: their articles have to be in ascending order and inside the range, since taken is compared directly with row.articles. I state that beside the field, because a row that breaks it would fail for a reason unrelated to the walk. The cap of 200 chunks stays as it is, so a walk that keeps returning to the same article still ends in a failed comparison. The rows with a limit go into a second instantiation with its own comment, which keeps the rule for cutting next to the numbers it explains.

@@ -8,20 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
 
 using Chunk = std::pair<long long, long long>;
 
-// One row: a range and starting width for ArticleChunks, the numbers holding an article, and the
-// exact chunks expected.
+// One row: a range and starting width for ArticleChunks, the numbers holding an article, the
+// exact chunks expected and, where chunks are to be cut short, how many articles one may give.
 struct ChunksCase {
     const char *name;
     ArticleRange range;
     long long width;
-    std::vector<long long> articles; // the numbers that hold an article
+    std::vector<long long> articles; // the numbers that hold an article: ascending, in the range
     std::vector<Chunk> chunks; // every chunk asked for, in order
+    std::size_t limit = 0; // the most articles taken from one chunk, 0 for no limit
 };
 
 class ArticleChunksTest : public ::testing::TestWithParam<ChunksCase> {};
@@ -29,19 +32,28 @@
 TEST_P(ArticleChunksTest, WalksTheRange)
 {
     const ChunksCase &row = GetParam();
+    std::vector<long long> taken;
     std::vector<Chunk> chunks;
     // Capped at 200 chunks, so a walk that never reports done fails the comparison instead of
     // hanging.
     for (ArticleChunks walk(row.range, row.width); !walk.done() && chunks.size() < 200;) {
         const ArticleRange chunk = walk.current();
         chunks.emplace_back(chunk.first, chunk.last);
-        // A chunk counts as found when any listed number lies in it, bounds included; advance is
-        // then told the chunk's last number was reached.
-        const bool found = std::any_of(row.articles.begin(), row.articles.end(),
-                                       [&](long long number) { return number >= chunk.first && number <= chunk.last; });
-        walk.advance(chunk.last, found);
+        // The chunk gives the listed numbers that lie in it, bounds included, up to the row's
+        // limit. When the limit cuts it short, advance is told the last article taken, otherwise
+        // the chunk's last number.
+        std::vector<long long> got;
+        std::copy_if(row.articles.begin(), row.articles.end(), std::back_inserter(got),
+                     [&](long long number) { return number >= chunk.first && number <= chunk.last; });
+        const bool cutShort = row.limit > 0 && got.size() > row.limit;
+        if (cutShort)
+            got.resize(row.limit);
+        taken.insert(taken.end(), got.begin(), got.end());
+        walk.advance(cutShort ? got.back() : chunk.last, !got.empty());
     }
     EXPECT_EQ(chunks, row.chunks);
+    // No article skipped and none taken twice, however the chunks were cut.
+    EXPECT_EQ(taken, row.articles);
 }
 
 constexpr long long largest = std::numeric_limits<long long>::max();
@@ -62,6 +74,36 @@
                    {},
                    {{largest - 25, largest - 16}, {largest - 15, largest}}},
         ChunksCase{"single_largest_number", {largest, largest}, 10, {largest}, {{largest, largest}}}),
+    RowName());
+
+// A chunk holding more articles than the limit is cut short, and the next one begins right after
+// the last article taken, at the starting width; a chunk holding exactly the limit is not cut. In
+// cut_inside_a_wide_chunk 151-310 holds both articles and is cut at 200, so the walk widens anew
+// from 201-210 until 271-350 reaches 300.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ArticleChunksTest,
+    ::testing::Values(
+        ChunksCase{"cut_then_limit_just_met",
+                   {1, 40},
+                   10,
+                   {12, 13, 14, 15},
+                   {{1, 10}, {11, 30}, {14, 23}, {24, 33}, {34, 40}},
+                   2},
+        ChunksCase{"cut_inside_a_wide_chunk",
+                   {1, 400},
+                   10,
+                   {200, 300},
+                   {{1, 10}, {11, 30}, {31, 70}, {71, 150}, {151, 310}, {201, 210},
+                    {211, 230}, {231, 270}, {271, 350}, {351, 360}, {361, 380}, {381, 400}},
+                   1},
+        ChunksCase{"one_article_at_a_time", {1, 5}, 3, {1, 2, 3}, {{1, 3}, {2, 4}, {3, 5}}, 1},
+        ChunksCase{"cut_one_before_the_range_end", {1, 10}, 10, {9, 10}, {{1, 10}, {10, 10}}, 1},
+        ChunksCase{"cut_one_before_the_largest_number",
+                   {largest - 5, largest},
+                   10,
+                   {largest - 1, largest},
+                   {{largest - 5, largest}, {largest, largest}},
+                   1}),
     RowName());
 
 TEST(ArticleChunksTest, WholeNumberLineInAFewDozenChunks)
